The token tests cover an administrator's elevated and filtered tokens, but not the system account that services and management agents run under. Its token has the Administrators group enabled, and the tests should confirm that, because the program's administrator check depends on the answer.

The opening comment of these tests limits their scope to SIDs allocated and freed, and which groups are enabled in an elevated and in a filtered administrator's token. The table of group cases has the same shape: its last case ends in two answers, one for each of those tokens. simwin has a third account, `Account::System`, and security_control.h says that SYSTEM's token has the Administrators group enabled. If simwin started to answer FALSE there, product tests that run as a service would probably follow the wrong branch, and the cause would be hard to find from their failures.

I could give the table a third answer per case, but that forces a decision for every group. The declared contract is not equally clear for all of them: the comment on `CheckTokenMembership` counts Users and Interactive as enabled, while the list for `Account::System` names neither. Administrators is the group the program's check is about, and its answer is stated outright. A separate test on the `Token` fixture therefore pins that group and leaves the table alone.

The test makes the SID with subauthorities 32 and 544 while running as `Account::System`, and expects `member` to be TRUE. It then calls `SetRunsElevated(false)` and asks again with the same SID, this time expecting FALSE. Without the second question, a `CheckTokenMembership` that said TRUE for this SID under any account would pass. It also pins that the account is read when the question is asked, not when the SID is allocated.

Both calls must return TRUE themselves, since FALSE in `member` is still an answered question. `member` starts at 2, so a call that succeeds without writing its result fails the first comparison; after that it holds TRUE, so a missing write fails the second one too. The SID is freed at the end, because an allocated SID counts as held. The opening comment has to mention the system account as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // simwin's access token as the administrator check asks it: SIDs allocated and freed, and
-// which groups are enabled in an elevated and in a filtered administrator's token.
+// which groups are enabled in an elevated and in a filtered administrator's token, and that the
+// system account's token has the Administrators group enabled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +88,23 @@
                        {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0}, FALSE, FALSE}),
     [](const ::testing::TestParamInfo<MembershipCase>& info) { return info.param.name; });
 
+// The system account, as a service or a management agent runs, has the Administrators group
+// enabled. The account counts when the question is asked, not when the SID is made, so the same
+// SID gets the other answer once the process has a filtered token.
+TEST_F(Token, TheSystemAccountHasAdministratorsEnabled) {
+  simwin::RunAs(simwin::Account::System);
+  PSID admins = nullptr;
+  ASSERT_TRUE(AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0,
+                                       0, 0, 0, &admins));
+  BOOL member = 2;  // neither TRUE nor FALSE, so that a result never written is noticed
+  EXPECT_TRUE(CheckTokenMembership(nullptr, admins, &member));
+  EXPECT_EQ(member, TRUE);
+  simwin::SetRunsElevated(false);
+  EXPECT_TRUE(CheckTokenMembership(nullptr, admins, &member));
+  EXPECT_EQ(member, FALSE);
+  EXPECT_EQ(FreeSid(admins), nullptr);
+}
+
 // The SID is laid out as Windows lays it out, so that one the program builds itself is asked
 // about the same way.
 TEST_F(Token, TheSidsBytesAreWindowsOnes) {
